When a dialog is shown at a larger screen preset, its controls and fonts grow, but the margins of its layouts and the spacing between the items in them keep their design width. A dialog arranged by a layout therefore looks cramped at 1.6 or 2.0, and keeps full-width gaps when it is shrunk to fit a small screen.

Layout margins and spacing should follow the per cent a dialog is actually scaled by when it is prepared for showing. Each showing must start again from the recorded design values, so nothing accumulates and any spacing altered in between is reset.

prepareForm either records the design of a form or restores it, then works out a per cent with fittingPercent and hands it to scaleForm. scaleForm is documented as scaling positions, sizes and font sizes of the form and its controls. A QLayout is none of these: it is not a widget, so a walk over controls does not treat it as something to scale. The DesignGeometry object kept on the form holds a single DimensionRecord, and that record has no place for a margin or a spacing either.

The effect shows on any form that a layout arranges. Take a dialog designed at 300 by 200 with layout margins of 9 and a spacing of 6. At factor 2.0 the form is scaled to 600 by 400 and its fonts double, but the layout still leaves 9 pixels at the edge and 6 between rows. The layout gives the space it saves to whatever can stretch, so the proportions of the design are lost.

The values have to be remembered, not just multiplied. A form is prepared again on every showing, and multiplying the current margin by 2 each time would give 18, then 36. The design values therefore belong next to the DimensionRecord in DesignGeometry, which already lives and dies with the form. I set margins and gaps from the recorded values times a per cent, so the same function serves for going back to the design, with 100, and for scaling.

The obvious alternative is to put the layout slots into DimensionRecord and scale them in scaleForm. DimensionRecord is declared in the header, and its Slot describes a control, so that would change a public type. There is also a trap in doing only half of it. Code that uses a DimensionRecord directly, records a form, calls scaleForm and then restores, would get its layouts enlarged and never put back. If scaling and restoring of spacing are both driven from prepareForm, the two always come in pairs, and the documented meaning of scaleForm stays as it is.

To find the layouts I start from form->layout() and from the layout of each control that controlsOf returns. From each one I descend into nested layouts through itemAt. I prefer this to findChildren on QLayout, because controlsOf is documented as not entering the inner parts of a control, and the private layouts inside a composite control are not ours to scale. A control without a layout gives a null pointer, which recordLayout simply ignores.

Spacing is not one number for every layout class. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() is only meaningful when the two agree. So gapsOf returns a QSize with the gap between columns and the gap between rows, and setGaps writes both back for those two classes. Any other layout has a single spacing, which I store in both halves and write from the width.

A spacing can also be negative, which is how Qt says that the style decides it for each pair of items. Scaling -1 as if it were a length makes no sense, so scaledGap returns any value that is not positive unchanged. Writing -1 back leaves the decision with the style. A margin of 0 stays 0 by the same rule.

Reading must come before writing. A nested box layout without a spacing of its own takes the spacing of the layout that contains it. If I read and scaled in one pass, the parent would already have its new value when the child was read, and the child would be scaled twice. recordDesign collects all slots first, and spaceLayouts works only from those slots. The price is that an inherited spacing becomes an explicit one once it is set; that is acceptable because the value is the one the layout had at design time.

For rounding I deliberately do not use scaled, which rounds to the nearest pixel. Consider ten rows with nine gaps of 6 at 125 per cent. The gaps take 54 pixels in the design, so their share of the scaled form is 67.5. Rounding 7.5 to 8 gives 72 pixels, which is more than that share, and the layout's minimum height could then push the form past its scaled size. Rounding down gives 7 per gap and 63 in total. A margin of 9 becomes 11 either way. At factor 2.0 nothing is lost: 9 becomes 18 and 6 becomes 12.

The order on a repeated showing matters as well. After a showing at 2.0 the layouts still hold margins of 18. If the dimensions were restored first, the form's layout would be run with those margins, and its minimum size could hold the form above its design size. fittingPercent would then measure a form that is too large and might choose a smaller per cent. So spaceLayouts(design, 100) comes before design->record.restore(form), and the scaled spacing is set only after the per cent is known.

I use the per cent that fittingPercent returns, not the requested factor. When the available area forces a smaller scale, the margins shrink along with everything else, which is exactly when wasted pixels hurt most. At 80 per cent, a margin of 9 becomes 7 and a spacing of 6 becomes 4.

One detail of Qt's caching needs care. Setting a value a layout already has does not invalidate it, but such a layout may still hold cached size hints of a nested layout that did change, for example an outer layout with zero margins and zero spacing. spaceLayouts therefore calls invalidate() on each recorded layout, whether or not its own numbers changed. A layout deleted since the recording is skipped, because the slot holds a QPointer. A layout created after the recording has no slot and is left alone, the same rule the header gives for controls.

The callers need no change. appearance/tviewconfig.cpp and exchange/ui/tmyexport.cpp use the factor that prepareForm returns, and that factor is computed as before. If either of them sets a layout spacing of its own afterwards, which I would still check, its value wins for that showing. Spacer items placed in a layout keep their size: they are not QObjects, so a slot could not tell when one is gone. Both recording paths have to go through recordDesign, since a form recorded early by recordDesignGeometry would otherwise never get its layout slots.

A test should prepare a form whose QVBoxLayout has margins of 9 and spacing 6 at factor 2.0 and expect 18 and 12, provided the form is small enough for the screen. It should then prepare the same form again at 2.0 and expect the same numbers, and at 1.0 and expect 9 and 6. A QGridLayout with different horizontal and vertical spacing should keep them distinct, and at 1.25 a spacing of 6 should give 7. One more case should call recordDesignGeometry before the first showing, to pin down that the explicit recording covers layouts too.

@@ -7,6 +7,8 @@
 #include "ui/screen_size.h"
 #include "ui/user_fonts.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
@@ -45,6 +47,45 @@
     w->setFont(f);
 }
 
+// The space a layout leaves between its items: the width between columns, the
+// height between rows. Negative where the style decides it pair by pair.
+QSize gapsOf(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* rows = qobject_cast<const QFormLayout*>(layout))
+        return {rows->horizontalSpacing(), rows->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+void setGaps(QLayout* layout, const QSize& gaps) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(gaps.width());
+        grid->setVerticalSpacing(gaps.height());
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        rows->setHorizontalSpacing(gaps.width());
+        rows->setVerticalSpacing(gaps.height());
+    } else {
+        layout->setSpacing(gaps.width());
+    }
+}
+
+// The margins and gaps of one layout as designed.
+struct LayoutSlot {
+    QPointer<QLayout> layout;
+    QMargins margins;
+    QSize gaps;
+};
+
+// Appends a slot for `layout` (if there is one) and for each layout nested
+// in it.
+void recordLayout(QLayout* layout, QList<LayoutSlot>& into) {
+    if (!layout)
+        return;
+    into.append(LayoutSlot{layout, layout->contentsMargins(), gapsOf(layout)});
+    for (int i = 0; i < layout->count(); ++i)
+        recordLayout(layout->itemAt(i)->layout(), into);
+}
+
 // Kept on the form as a child object so it lives and dies with the form.
 class DesignGeometry : public QObject {
   public:
@@ -52,6 +93,7 @@
         setObjectName(QStringLiteral("tkDesignGeometry"));
     }
     DimensionRecord record;
+    QList<LayoutSlot> layouts;
 };
 
 DesignGeometry* designOf(QWidget* form) {
@@ -113,6 +155,41 @@
     return form->size();
 }
 
+// Records the dimensions of `form` and the spacing of its layouts. Every
+// layout is read before any is changed, since a nested layout without a
+// spacing of its own takes that of the layout it is in.
+void recordDesign(DesignGeometry* design, QWidget* form, bool limit) {
+    design->record.record(form, limit);
+    design->layouts.clear();
+    recordLayout(form->layout(), design->layouts);
+    for (QWidget* w : controlsOf(form))
+        recordLayout(w->layout(), design->layouts);
+}
+
+// Rounded down, so that the gaps of a layout together never take more than
+// their share of the scaled form. What the style decides stays negative.
+int scaledGap(int value, int percent) {
+    return value > 0 ? value * percent / 100 : value;
+}
+
+// Gives the recorded layouts `percent` per cent of their design spacing; 100
+// puts the design back.
+void spaceLayouts(const DesignGeometry* design, int percent) {
+    for (const LayoutSlot& slot : design->layouts) {
+        if (!slot.layout)
+            continue;
+        const QMargins& m = slot.margins;
+        slot.layout->setContentsMargins(scaledGap(m.left(), percent), scaledGap(m.top(), percent),
+                                        scaledGap(m.right(), percent),
+                                        scaledGap(m.bottom(), percent));
+        setGaps(slot.layout, {scaledGap(slot.gaps.width(), percent),
+                              scaledGap(slot.gaps.height(), percent)});
+        // Even where its own values stay the same, a layout may hold the old
+        // sizes of the layouts nested in it.
+        slot.layout->invalidate();
+    }
+}
+
 int scaled(int value, int percent) {
     return static_cast<int>(std::lround(static_cast<double>(value) * percent / 100.0));
 }
@@ -156,7 +233,7 @@
     DesignGeometry* design = designOf(form);
     if (!design)
         design = new DesignGeometry(form);
-    design->record.record(form, true);
+    recordDesign(design, form, true);
 }
 
 void scaleForm(QWidget* form, int percent) {
@@ -267,11 +344,15 @@
     DesignGeometry* design = designOf(form);
     if (!design) {
         design = new DesignGeometry(form);
-        design->record.record(form, false);
+        recordDesign(design, form, false);
     } else {
+        // Spacing first: restoring runs the form's layout, and scaled margins
+        // would still count in the minimum size it asks for.
+        spaceLayouts(design, 100);
         design->record.restore(form);
     }
     const int percent = fittingPercent(form, static_cast<int>(std::lround(factor * 100.0)));
+    spaceLayouts(design, percent);
     scaleForm(form, percent);
     centreForm(form);
     return percent / 100.0;
